The wave crossfade test says that the tones cross once near the switch, but it only narrows in on one point where their balance tips. If list A came back during the fade and sank again, the test could still pass. Make it look at the whole stretch around the switch, and fail unless the balance passes from A to B exactly once, with the times in the failure message. A short stretch where both tones are about equally loud must not count as extra crossings. The test also starts sox anew for every single level, which is wasteful. The existing level and timing checks must stay as strict as they are.

The comment at the top of the test promises that the file shows the tones crossing once, near the switch. The code under the comment about the crossing does less than that. It checks that the 440 Hz tone is relatively louder 0.3 s before the switch and that the 660 Hz tone is relatively louder 0.8 s after it. It then halves that 1.1 s interval ten times and expects the point it lands on to lie within 0.15 s of `switchAt + 0.25`.

Bisection finds a sign change, but it says nothing about how many there are. With one change it finds that one; with three it converges on one of them and ignores the others. The word "once" in the comments therefore rests on an assumption that nothing in the test verifies.

A concrete mix shows the gap. Suppose A's relative level falls from 1 to 0 while B's rises from 0 to 1 over the half second, so they meet at 0.25 s after the switch, and then A comes back alone at full level from 0.5 s to 0.6 s. The first midpoint is a 40 ms window starting at `switchAt + 0.25`, centred at 0.27 s, where A's relative level is about 0.46 and B's about 0.54. The difference is about -0.08, so `after` moves to 0.25 and the search never looks past that point again.

The search then settles on a window centred near 0.25 s, and the final `EXPECT_NEAR` passes. The check that A is silent after the fade measures from 0.9 s to 1.3 s after the switch, so it does not see the return at 0.5 s either. The whole test is green on a crossfade that a player would hear as a stutter.

Finer bisection would not help, because more halvings only sharpen the position of the one change already found. The interval has to be scanned from end to end. With `bandLevel` as it stands that is impractical: each call starts a shell and a sox process that reads the mix and band-passes it, just to answer one number. The present test already makes 28 such calls: four for the levels of each tone alone, four at the ends of the interval and twenty in the loop. A scan in 1 ms steps would need more than two thousand.

So the measuring has to move into the test before the scan is affordable. I let sox run once per band, with the same `silence`, `remix` and `sinc` arguments as today, and write the filtered samples as raw 32-bit floats into the test's sound folder. The test then reads them into memory. Since `silence` comes before the filter in both runs, both bands start at the same first sound and share one timeline, as the separate measurements do now.

The sound fixtures already have an `rms` that takes an interleaved stereo block and answers a left and a right level. I interleave the two bands, with the 440 Hz tone as left and the 660 Hz tone as right, and `rms` then gives both tones for any window. That avoids a second RMS routine in this file. It also matches what sox's `stats` reported, apart from the rounding of the decibel text.

I write the samples to a file and read that file instead of taking them from `shellOutput`. That function answers a string and is used here for text; whether it carries arbitrary bytes unharmed would still have to be checked. `SoundFolder` removes its directory when it is destroyed, so the two extra files need no clean-up of their own.

The scan cannot simply count sign changes. The header says that a starved mixer mixes late stretches in one go, at one gain. If such a stretch falls near the middle of the fade, the two relative levels sit almost equal for a while, and small ripple in the RMS or ringing from the filter could tip the difference back and forth across zero. Counting each of those as a crossing would make the test fail on a busy machine for no fault of the manager.

For that reason `leadChanges` records a change only when the other tone is ahead by more than 0.2 of full level. Until then the old leader keeps the lead. The time it records is the last window in which the old leader was still ahead, plus half the window, so the position stays the zero crossing and not the later moment when the lead becomes clear. In the clean fade the difference is 1 - 4t, which reaches -0.2 at 0.30 s, while the recorded time is still about 0.25 s.

With the broken mix from above, the scan records a change at about 0.25 s, another near 0.5 s when A returns and a third near 0.6 s when it sinks again. The size check sees 3 instead of 1 and prints the three times, which says directly where the fault lies. With the clean fade it sees one entry, and the position check compares that entry with `switchAt + 0.25` under the same 0.15 s tolerance as before.

The other checks keep their limits. The levels of the tones alone come from the same windows, 0.6 s before and 0.9 s after the switch and 0.4 s long, with the same 0.05 floor, the same ratio of 0.5 to 0.8 and the same 0.02 limit on the tone that should be silent. The assertions at both ends of the interval also stay. They make sure that the scan starts with A ahead, which it assumes.

If sox fails, the sample files are missing or empty. The reader treats a failed `file_size` as zero samples, `rms` answers zero levels for an empty block, and the test stops at the 0.05 floor, the assertion that catches a missing level today. A window that reaches past the end of the recording is cut to what there is, so it cannot read out of bounds.

What this test should pin down is the count and the place of the crossing, not the shape of the fade. I considered also requiring that the two relative levels add up to about one all the way through, but the header leaves the shape to the loopback test for good reason, since a late mixer changes it. The 0.2 margin keeps this test on the right side of that line.

@@ -1,15 +1,16 @@
 // One real crossfade, heard as a sound card would play it: OpenAL's "wave"
 // driver writes the mix to a file in real time while the music manager runs
-// frame by frame, then sox band-passes each tone out of the file and measures
-// it on the file's own timeline. List A plays 440 Hz, list B 660 Hz; the
-// switch fades over 500 ms.
+// frame by frame, then sox band-passes each tone out of the file and the test
+// measures both on the file's own timeline. List A plays 440 Hz, list B
+// 660 Hz; the switch fades over 500 ms.
 // The frames keep the mixer's time, read from how much of the file it has
 // written, so a mixer that falls behind on a busy machine holds the frames
 // back with it. What a starved mixer cannot keep is the fade's exact shape
 // (it mixes late stretches in one go, at one gain), so the shape is left to
 // the loopback test, which mixes in step with the frames; here the file shows
-// each tone at its level where it plays alone, and the tones crossing once,
-// near the switch.
+// each tone at its level where it plays alone, and the lead passing from A to
+// B exactly once, near the switch. A stretch held at about equal levels gives
+// the lead to neither tone, so it adds no crossing.
 // OpenAL reads its driver choice once per process, when the first device
 // opens; nothing in this program opens one before the test's set-up.
 
@@ -20,23 +21,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using namespace soundtest;
 
 namespace {
 
-// The amplitude (linear, from sox's RMS level) of one band of the left
-// channel over a window given in seconds after the music starts in the file.
-double bandLevel(const std::string& band, double from, double length) {
-    std::string out = shellOutput("sox '" + waveMixPath() + "' -n silence 1 0.005 1% remix 1 sinc -t 40 " + band +
-                                  " trim " + std::to_string(from) + " " + std::to_string(length) +
-                                  " stats 2>&1 | grep 'RMS lev dB'");
-    size_t pos = out.find_last_of(' ');
-    return pos == std::string::npos ? 0.0 : std::pow(10.0, std::atof(out.c_str() + pos + 1) / 20.0);
+constexpr double kRate = 44100.0;    // of the wave driver's file
+constexpr double kWindow = 0.04;     // seconds measured at each step of the fade
+constexpr double kStep = 0.001;      // seconds between those windows
+constexpr double kClearLead = 0.2;   // of full level: less than this takes no lead
+
+// One band of the mix's left channel from the first sound on, filtered by sox
+// into a file of raw floats at the path; empty when sox made none.
+std::vector<float> bandSamples(const std::string& band, const std::string& path) {
+    shellOutput("sox '" + waveMixPath() + "' -t f32 '" + path + "' silence 1 0.005 1% remix 1 sinc -t 40 " + band +
+                " 2>/dev/null");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    std::vector<float> samples(error ? 0 : static_cast<size_t>(size) / sizeof(float));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
 }
+
+// Both tones of the finished mix, kept as a stereo block: list A's 440 Hz on
+// the left, list B's 660 Hz on the right.
+class HeardTones {
+public:
+    explicit HeardTones(const SoundFolder& folder) {
+        const std::vector<float> low = bandSamples("400-480", folder.path("low.f32"));
+        const std::vector<float> high = bandSamples("620-700", folder.path("high.f32"));
+        const size_t frames = std::min(low.size(), high.size());
+        m_block.reserve(frames * 2);
+        for (size_t i = 0; i < frames; ++i) {
+            m_block.push_back(low[i]);
+            m_block.push_back(high[i]);
+        }
+    }
+    // RMS over a window given in seconds after the music starts in the file.
+    Levels levels(double from, double length) const {
+        return rms(m_block, static_cast<size_t>(from * kRate), static_cast<size_t>(length * kRate));
+    }
+
+private:
+    std::vector<float> m_block;
+};
 
 // Frames of the game until the mixer has written `until` seconds of file:
 // each frame the manager gets the mix time that passed since the last one.
@@ -55,6 +93,35 @@
         last = now;
     }
     return true;
+}
+
+// How far the low tone is ahead of the high one in the window at `from`, each
+// as a part of its full level: 1 where A plays alone, -1 where B does.
+double lowLead(const HeardTones& tones, const Levels& full, double from) {
+    const Levels now = tones.levels(from, kWindow);
+    return now.left / full.left - now.right / full.right;
+}
+
+// The moments between `from` and `to` at which the lead passes to the other
+// tone, the low one leading at first. It passes once the other tone is clearly
+// ahead, and the moment is the last at which the old leader still was.
+std::vector<double> leadChanges(const HeardTones& tones, const Levels& full, double from, double to) {
+    std::vector<double> changes;
+    double side = 1.0;  // 1 while the low tone leads, -1 while the high one does
+    double aheadAt = from;
+    const long steps = std::lround((to - from) / kStep);
+    for (long i = 0; i <= steps; ++i) {
+        const double at = from + static_cast<double>(i) * kStep;
+        const double lead = side * lowLead(tones, full, at);
+        if (lead > 0.0) {
+            aheadAt = at;
+        } else if (lead < -kClearLead) {
+            changes.push_back(aheadAt + kWindow / 2);
+            side = -side;
+            aheadAt = at;
+        }
+    }
+    return changes;
 }
 
 class MusicManagerWaveTest : public ::testing::Test {
@@ -104,27 +171,23 @@
 
     // Where each tone plays alone: A well before the switch, B well after
     // the fade. The levels are those of the lists (0.8 and 0.5).
-    const double lowFull = bandLevel("400-480", switchAt - 0.6, 0.4);
-    const double highFull = bandLevel("620-700", switchAt + 0.9, 0.4);
-    ASSERT_GT(lowFull, 0.05);
-    ASSERT_GT(highFull, 0.05);
-    EXPECT_NEAR(highFull / lowFull, 0.5 / 0.8, 0.05);
-    EXPECT_LT(bandLevel("620-700", switchAt - 0.6, 0.4) / highFull, 0.02) << "B sounds before the switch";
-    EXPECT_LT(bandLevel("400-480", switchAt + 0.9, 0.4) / lowFull, 0.02) << "A sounds after the fade";
+    const HeardTones tones(m_sounds);
+    const Levels before = tones.levels(switchAt - 0.6, 0.4);
+    const Levels after = tones.levels(switchAt + 0.9, 0.4);
+    const Levels full{before.left, after.right};
+    ASSERT_GT(full.left, 0.05);
+    ASSERT_GT(full.right, 0.05);
+    EXPECT_NEAR(full.right / full.left, 0.5 / 0.8, 0.05);
+    EXPECT_LT(before.right / full.right, 0.02) << "B sounds before the switch";
+    EXPECT_LT(after.left / full.left, 0.02) << "A sounds after the fade";
 
     // The tones cross once, where the fade is half-way; the frames keep the
     // mix's time, so that lies about a quarter of a second after the switch.
-    const double window = 0.04;
-    auto lowOverHigh = [&](double from) {
-        return bandLevel("400-480", from, window) / lowFull - bandLevel("620-700", from, window) / highFull;
-    };
-    double before = switchAt - 0.3, after = switchAt + 0.8;
-    ASSERT_GT(lowOverHigh(before), 0.0);
-    ASSERT_LT(lowOverHigh(after), 0.0);
-    for (int i = 0; i < 10; ++i) {
-        const double middle = (before + after) / 2;
-        (lowOverHigh(middle) > 0 ? before : after) = middle;
-    }
-    const double crossing = (before + after) / 2 + window / 2;
-    EXPECT_NEAR(crossing, switchAt + 0.25, 0.15) << "the tones cross far from the fade's middle";
+    const double first = switchAt - 0.3, last = switchAt + 0.8;
+    ASSERT_GT(lowLead(tones, full, first), 0.0);
+    ASSERT_LT(lowLead(tones, full, last), 0.0);
+    const std::vector<double> crossings = leadChanges(tones, full, first, last);
+    ASSERT_EQ(crossings.size(), 1u) << "switched at " << switchAt << " s, the tones cross at "
+                                    << ::testing::PrintToString(crossings);
+    EXPECT_NEAR(crossings.front(), switchAt + 0.25, 0.15) << "the tones cross far from the fade's middle";
 }
